Several terminology dialog tests change only one or two of the fifteen words before checking what happens. The second-activation test retypes one box, the Biarkan test changes two words and the close-box test changes one, so a fault that touches only the other words can pass unnoticed. Please make these cases cover every word and both word lists. Loading and Simpan should also be checked with a different word at each record position, so that mixed-up positions show. Finally, check that words saved with Simpan are still there after the real update has run.

The dialog handles a record of fifteen words, and the comment above kCombos states that kBoxes and kCombos together cover record positions 0 to 14 exactly once. That gives the tests a complete map from control name to position. The cases that change words before acting barely use it, though: they name one to four controls by hand and leave the rest as the load filled them.

The second-activation case shows the weakness most clearly. It sets tiprop to "Provinsi", calls Form_Activate again, and then checks tiprop and the item count of tidus. Nothing there looks at the text of tides, at the items of tides or at any other box. A handler that spared tiprop but reloaded the other fourteen controls would still pass, although the operator would lose whatever was typed there.

The Biarkan and close-box cases compare byte snapshots of the folder, which is a strong check, but its strength depends on what differs from the stored record. Biarkan changes tiprop and tides, and the close-box case changes only tiprop. If one of these paths wrote some other word back, it would write the value already stored, and the file could come out identical. Changing every word first means that such a write carries a new value, so the comparison has something to catch.

There is a second gap that concerns positions rather than coverage. Comparing the dialog with the sample village record proves a position only as far as the sample words differ from each other. If two neighbouring fields happened to hold the same word, swapping them would be invisible. I do not want the tests to depend on whether the sample data repeats a word, so I give each position a word that no other position has.

For that I add OwnWord, which turns a position into a single letter: "A" for 0, up to "O" for 14. Words such as "Kata 14" would read a little better, but I have not checked the width of each field in the terminology table, and a word that is too long would be refused for reasons unrelated to these tests. One letter is the shortest word that is not empty, so field width cannot matter.

OwnWords builds the whole expected record from these letters as an updater_test::Row, the type that Record() returns. On the dialog side, the fixture gets FillEveryWord, which sets every box and both combos through the kBoxes and kCombos tables, and ShownWords, which collects the displayed texts into a Row in record order. Because expected, shown and stored words all have the same type, each check is a single comparison, and a failure prints all fifteen words.

One difference between the two kinds of Row needs care. ShownWords gives an empty string for an empty control, while mdb-export shows empty text as it shows Null, so Record() has no value there. Comparing the two directly would fail for an empty box even when the program is right. I only compare each of them with OwnWords, where no word is empty, and the comment on ShownWords states the difference for whoever uses it next.

Take a second activation that reloads only tides as an example. Under the present lines tiprop still shows "Provinsi" and the tidus count is unchanged, so the case passes. Under the new lines position 2 should still show "C", but it shows the word from the record, so the comparison fails. I also check the item counts of both combos, because adding the list again is as likely for one list as for the other.

The second example is a save that exchanges tsprop and tpprop, which belong to positions 11 and 12. With the new words the record should hold "L" at 11 and "M" at 12, and the faulty save stores "M" and "L". The comparison with OwnWords fails whatever the sample village contains. A case that edits only a few words notices the exchange only if the two stored words differ.

Loading needs the same treatment on its own, because a load and a save that share the same wrong mapping would cancel each other out in a round trip. I therefore write the fifteen letters into the first row with SetFirstRowField, the helper that the Null case also uses, and confirm with Record() that they arrived. Only then do I activate the dialog and compare ShownWords. The save case works in the other direction: it fills the controls and reads the file with the independent reader.

I considered opening a second dialog after Simpan to show the saved words again. However, Simpan shows the next window, and its activation stays pending until the toolkit settles. Settling for the second dialog would also activate the progress window and run the update, so the case would test more than its name says. Separate checks of load and save cover the same ground, and a failure points directly at the direction that is wrong.

The hand-over to the real update does deserve a case. The Biarkan variant already runs Menu_Seting, and I add the Simpan counterpart with the same factory. It checks the record once after the click, which shows that the save is complete before the update begins, and again after Settle. The update refreshes tables of the settings databases from Sarokim.dll, so the terminology record should come through it unchanged.

In that case I also expect the program to have ended, exactly one message titled "Pemberitahuan", and Tovalek.exe to be gone. Without those checks, an update that never ran would also leave the saved words in place, and the case would pass for the wrong reason. I do not compare the refreshed reference tables here, because the choice between Simpan and Biarkan should not affect them.

The cases that write or save use SKIP_UNLESS_ENGINE_WRITES, since they depend on the engine changing rows. Biarkan and the close box need no such condition: setting the texts of controls does not involve the engine, and their snapshots are compared whether or not the words could be loaded. In the Biarkan case I also assert that the dialog shows all fifteen new words before the snapshot, so a helper that failed to fill a control could not quietly weaken the check. Only tests change, and the dialog itself behaves as it does today.

@@ -31,6 +31,19 @@
 // Together with kBoxes this covers record positions 0 to 14 each exactly once (boxes take 0 and 3
 // to 14, the two lists take 1 and 2), which is what the fifteen-word checks below rely on.
 const std::vector<std::pair<const char*, int>> kCombos = {{"tidus", 1}, {"tides", 2}};
+constexpr int kWords = 15;
+
+// A word that belongs to one record position only: "A" for 0 to "O" for 14. With these a word that
+// lands in the wrong place always shows, even where the sample village repeats a word. One letter
+// is never too long for a field.
+std::string OwnWord(int position) { return std::string(1, static_cast<char>('A' + position)); }
+
+// The whole terminology record made of them.
+updater_test::Row OwnWords() {
+  updater_test::Row words;
+  for (int position = 0; position < kWords; ++position) words.push_back(OwnWord(position));
+  return words;
+}
 
 // Each test works on its own copy of the village folder. The scripted desk records messages,
 // run-time errors, ends and started programs for the assertions. The dialog is built in SetUp but
@@ -80,6 +93,21 @@
     return rows.empty() ? updater_test::Row() : rows[0];
   }
 
+  // Replaces all fifteen words the dialog shows, each with the word of its own position.
+  void FillEveryWord() {
+    for (const auto& [name, position] : kBoxes) Box(name)->SetText(OwnWord(position));
+    for (const auto& [name, position] : kCombos) Combo(name)->SetText(OwnWord(position));
+  }
+
+  // The fifteen words the dialog shows, in record order. An empty box gives empty text here, where
+  // Record() gives nothing.
+  updater_test::Row ShownWords() {
+    updater_test::Row words(kWords);
+    for (const auto& [name, position] : kBoxes) words[position] = Box(name)->Text();
+    for (const auto& [name, position] : kCombos) words[position] = Combo(name)->Text();
+    return words;
+  }
+
   nuvadri_test::TempFolder folder_;
   desk::ScriptedDesk desk_{"Sulvaro"};
   desk::MemoryToolkit toolkit_;
@@ -178,13 +206,15 @@
 TEST_F(TerminologyDialogTest, SecondActivationKeepsWhatWasTyped) {
   SKIP_UNLESS_ENGINE_READS();
   Activate();
-  Box("tiprop")->SetText("Provinsi");
-  int items = Combo("tidus")->ListCount();
+  FillEveryWord();
+  int des_items = Combo("tides")->ListCount();
+  int dus_items = Combo("tidus")->ListCount();
   // Calling Form_Activate directly stands for the window being activated a second time. It must
-  // not reload the boxes over what was typed or add the list items again.
+  // not reload any box or combo over what was typed or add the items of either list again.
   dialog_->Form_Activate();
-  EXPECT_EQ(Box("tiprop")->Text(), "Provinsi");
-  EXPECT_EQ(Combo("tidus")->ListCount(), items);
+  EXPECT_EQ(ShownWords(), OwnWords());
+  EXPECT_EQ(Combo("tides")->ListCount(), des_items);
+  EXPECT_EQ(Combo("tidus")->ListCount(), dus_items);
 }
 
 // Prepares the terminology database with the engine itself: change sets
@@ -214,6 +244,17 @@
     if (!rs->MoveNext().ok()) break;
   }
   db->Close();
+}
+
+TEST_F(TerminologyDialogTest, EachWordIsReadFromItsOwnPosition) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  for (int position = 0; position < kWords; ++position) {
+    SetFirstRowField(Kanterul(), "IsdlmDesa", position, jet::Value::Text(OwnWord(position)));
+  }
+  // The independent reader confirms the preparation before the dialog is judged by it.
+  ASSERT_EQ(Record(), OwnWords());
+  Activate();
+  EXPECT_EQ(ShownWords(), OwnWords());
 }
 
 TEST_F(TerminologyDialogTest, NullWordsLeaveTheirBoxEmptyAndAddNoItem) {
@@ -330,6 +371,18 @@
   EXPECT_FALSE(desk_.ended());
 }
 
+TEST_F(TerminologyDialogTest, SimpanPutsEachWordAtItsOwnPosition) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  Activate();
+  FillEveryWord();
+
+  Click("Command1");
+
+  EXPECT_TRUE(desk_.run_time_errors().empty());
+  EXPECT_EQ(Record(), OwnWords());
+  EXPECT_EQ(next_windows_, 1);
+}
+
 TEST_F(TerminologyDialogTest, SimpanThatCannotOpenTheDatabaseReportsTheErrorAndEnds) {
   Activate();
   // 4096 bytes of 'x' is not a database, so the save fails when it opens the file. The snapshot is
@@ -347,8 +400,9 @@
 
 TEST_F(TerminologyDialogTest, BiarkanWritesNothingAndGoesOn) {
   Activate();
-  Box("tiprop")->SetText("Provinsi");
-  Combo("tides")->SetText("Desa Adat");
+  // Every word differs from the record, so writing any of them would change the file.
+  FillEveryWord();
+  ASSERT_EQ(ShownWords(), OwnWords());
   auto before = Snapshot(folder_.path());
 
   // Command2 is Biarkan: it hands over without writing anything.
@@ -381,9 +435,29 @@
             updater_test::Leading(ExportTable(folder_.path() / "Sarokim.dll", "Suku"), 3));
 }
 
+TEST_F(TerminologyDialogTest, SimpanSavesBeforeTheUpdateWhichKeepsTheSavedWords) {
+  SKIP_UNLESS_ENGINE_WRITES();
+  // As for Biarkan above, a real Menu_Seting follows, so settling the toolkit runs the update.
+  dialog_->set_next_window([this] { return std::make_unique<Menu_Seting>(desk_, toolkit_); });
+  Activate();
+  FillEveryWord();
+  Click("Command1");
+  ASSERT_NE(dialog_->next_window(), nullptr);
+  EXPECT_EQ(Record(), OwnWords()) << "saved before the update begins";
+
+  toolkit_.Settle();  // its activation runs the update
+
+  // The end, the message and the deleted review program show that the update did run.
+  EXPECT_TRUE(desk_.ended());
+  ASSERT_EQ(desk_.messages().size(), 1u);
+  EXPECT_EQ(desk_.messages()[0].title, "Pemberitahuan");
+  EXPECT_FALSE(fs::exists(folder_.path() / "Tovalek.exe"));
+  EXPECT_EQ(Record(), OwnWords()) << "the update leaves the terminology record alone";
+}
+
 TEST_F(TerminologyDialogTest, CloseBoxEndsWithoutSavingOrUpdating) {
   Activate();
-  Box("tiprop")->SetText("Provinsi");
+  FillEveryWord();
   auto before = Snapshot(folder_.path());
 
   // The close box ends the program directly, with no save and no next window.
